The small-caption tests only ever create a window that has the strip, so a procedure that drew or reserved a strip on a window without `kSmallCaptionStyle` would still pass. The hit tests stay well inside each area, so a boundary that is one pixel off goes unnoticed. The colour test tries one document source besides the word index. Please cover a window without the strip, the first and last rows of the strip, the right edge of the system-menu box and its place inside the strip, and further document sources that must leave the active strip in its normal colour. Keep the existing checks.

The header describes `kSmallCaptionStyle` as the bit that says a window has the strip, and it promises that `SmallCaptionSize` is 0 for a window without one. The fixture cannot test that promise. `Make` puts `kSmallCaptionStyle` into every `CreateWindow` call, and its `extraStyle` parameter can only add bits. If the procedure ignored the bit and gave a strip to every window, all the present cases would still pass.

The first thing I need is therefore a way to create the same window without the bit. I could give `Make` the complete set of style bits, but then each present caller would have to pass `kSmallCaptionStyle` itself, which is noise in cases that are all about the strip. A second function, `MakePlain`, can hold the `CreateWindow` call, and `Make` can pass it `kSmallCaptionStyle | extraStyle`. Since `Make` still ends up with the same bits, the cases that call it get the same window as before.

The two kinds of window then differ only in the bit under test. Title, position and size are the same, and both go through `kDefWindowProcStyle`. Any difference in their answers therefore comes from the strip.

For the plain window I expect a thickness of 0 and a client area that loses only the two borders. With a border of 1 and a window height of 100, `client.bottom` should be 98. With a strip of 10 rows the window from `Make` keeps 88. The two points that name the strip and the box on a window with the strip, at 100 and at `border + 2` across on row `border + 2`, should both answer `HTCLIENT`, because those rows are ordinary client rows here.

The plain window also needs a painting check. `WM_NCACTIVATE` is the message that makes the strip appear in its colour, so I send it while `DocumentSource` is `kSourceIndex` and require that the pixel is not dark red. I do not name an expected colour there. The background of the client area is probably erased only when paint messages are handled, and this case does not pump the queue. The claim is just that no strip has been painted, and an inequality says exactly that.

Next come the hit tests. Today they ask about row `border + 2` and row `border + size + 10`. With a border of 1 and a strip of 10 those are rows 3 and 21, while the strip runs from row 1 to row 10. If the hit test took the strip to end one row early, row 10 would get a wrong answer, but rows 3 and 21 would still give `HTCAPTION` and `HTCLIENT`, and the case would pass.

I add the first row, the last row and the row after it. In the same example those are row 1 and row 10, which must be `HTCAPTION`, and row 11, which must be `HTCLIENT`. The expectations follow from geometry that is already tested, since the caption rectangle ends at `border + size` and a `RECT` does not include its bottom row. I keep the present points as well, because they show that the interior is right even when an edge is not.

The box has the same gap horizontally. The only point asked about is `border + 2`, near its left end. `SmallCaptionMenuBox` returns the box in window coordinates, and `Screen` counts from the window's outer corner, so the two fit together without conversion. The column `box.right - 1` must answer `HTSYSMENU`, and the column `box.right` must answer `HTCAPTION`. If the box starts at column 1 and is 9 wide, those are columns 9 and 10. Taking them from the rectangle also ties the hit test to the function that reports the box.

The box's dimensions are checked today, but its position is not. A box of the right size that hung below the strip would satisfy both present comparisons. I require that it does not start left of or above the caption rectangle, does not end below it, and ends before its right edge. I do not demand that `box.left` equals `caption.left`, because the header only says that the box is at the left end of the strip, and a small inset would be consistent with that.

The colour case compares the word index with `kSourceNone` only. A rule that painted the strip red for any source other than `kSourceNone` would pass it. With `DocumentSource` set to `kSourceFileOrder`, such a rule would give `RGB(128, 0, 0)`, and the new check would expect `GetSysColor(COLOR_ACTIVECAPTION)` and fail. I run `kSourceFileOrder`, `kSourceSorted` and `kSourceSortPending` through the same check, and the source's number goes into the failure text so that a failure names its cause.

`kSourceHistory` stays out of that list on purpose. The search header says of `ShownThroughWordIndex` that a document from the result history can count as reached through the word index when the earlier search used it. Whether the strip's colour follows that function or the bare `DocumentSource` value still has to be checked, so a history check would need its own setup. `kSourceNone` comes last in the loop, so the inactive colour is still tested under the same source as before.

Reading the strip's pixels is awkward at present. The colour case works out the client origin itself and turns outer offsets into client coordinates, because `ClientPixel` expects those. The plain window's case needs the same conversion, so it belongs in the fixture next to `Screen`, with the same convention of counting from the outer corner. For a border of 1 and a strip of 10, row 3 still becomes 3 - 11, which is -8, so the colour case reads the same pixel as today. The explanation of the negative row moves to the helper with the arithmetic.

With that helper, one more check costs a single line. While the strip is dark red, the first row of the client area at the same column must not be. That catches a fill that is one row too tall, which the pixel at `border + 2` cannot reveal. It uses an inequality for the same reason as the plain window, since only the strip's colour is known at that moment.

Cleanup needs no new code. The case without the strip creates one window and stores it in `window_` through `MakePlain`, just as `Make` does. It also leaves `DocumentSource` at `kSourceIndex`, which the fixture already puts back after each test. The edge checks for the last row and the box's right column are the ones to watch on the first run, because they assume that the procedure hit-tests with the same rectangles that it reports. It probably does, and if it does not, that mismatch is worth knowing about.

@@ -1,7 +1,8 @@
 // The small-caption frame on a window of its own: the strip's thickness
 // and client area, hit tests on the strip and its box, the box's double
 // click, the activation answer, system-menu commands, and the dark red
-// strip while the documents come from the word index.
+// strip while the documents come from the word index. A window without the
+// strip's style bit keeps those rows as client area.
 #include <gtest/gtest.h>
 
 #include "search/search_engine.h"
@@ -36,10 +37,12 @@
     DocumentSource = kSourceNone;
     UnregisterClass("SmallCaptionTest", platform::ProgramInstance());
   }
-  HWND Make(DWORD extraStyle) {
+  HWND Make(DWORD extraStyle) { return MakePlain(kSmallCaptionStyle | extraStyle); }
+  // The same window without the strip, unless the caller passes the strip's style bit.
+  HWND MakePlain(DWORD extraStyle) {
     window_ = CreateWindow("SmallCaptionTest", "Treffer",
-                           WS_POPUP | WS_BORDER | WS_SYSMENU | WS_VISIBLE | kSmallCaptionStyle |
-                               kDefWindowProcStyle | extraStyle,
+                           WS_POPUP | WS_BORDER | WS_SYSMENU | WS_VISIBLE | kDefWindowProcStyle |
+                               extraStyle,
                            50, 60, 200, 100, HWND(), HMENU(), platform::ProgramInstance(), nullptr);
     return window_;
   }
@@ -49,6 +52,18 @@
     RECT w;
     GetWindowRect(hwnd, &w);
     return MAKELPARAM(w.left + x, w.top + y);
+  }
+
+  // The colour drawn at x, y, counted from the window's outer corner as in Screen. ClientPixel
+  // takes client coordinates, so y turns negative for the strip: with a border of 1 and a strip of
+  // 10 the client area starts at 11, and row 3 becomes 3 - 11 = -8.
+  static COLORREF PixelAt(HWND hwnd, int x, int y) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return support::HeadlessSession::ClientPixel(hwnd, x - (origin.x - w.left),
+                                                 y - (origin.y - w.top));
   }
 
   support::HeadlessSession session_;
@@ -71,6 +86,11 @@
   RECT box = SmallCaptionMenuBox(w);
   EXPECT_EQ(box.right - box.left, size - 1);
   EXPECT_EQ(box.bottom - box.top, size - 1);
+  // The box lies inside the strip, and part of the strip is left beside it.
+  EXPECT_GE(box.left, caption.left);
+  EXPECT_GE(box.top, caption.top);
+  EXPECT_LE(box.bottom, caption.bottom);
+  EXPECT_LT(box.right, caption.right);
 }
 
 TEST_F(SmallCaptionTest, HitTestsNameTheStripAndTheBox) {
@@ -80,6 +100,15 @@
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, 100, border + 2)), HTCAPTION);
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, border + 2, border + 2)), HTSYSMENU);
   EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, 100, border + size + 10)), HTCLIENT);
+  // The strip's first and last row, then the first row of the client area: 1, 10 and 11 with a
+  // border of 1 and a strip of 10.
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, 100, border)), HTCAPTION);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, 100, border + size - 1)), HTCAPTION);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, 100, border + size)), HTCLIENT);
+  // The box's last column, and the column of the strip right after it.
+  RECT box = SmallCaptionMenuBox(w);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, box.right - 1, border + 2)), HTSYSMENU);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, box.right, border + 2)), HTCAPTION);
 }
 
 TEST_F(SmallCaptionTest, ActivationCommandsAndTheBoxDoubleClick) {
@@ -100,28 +129,41 @@
   EXPECT_EQ(SendMessage(quiet, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST_F(SmallCaptionTest, AWindowWithoutTheStyleBitHasNoStrip) {
+  HWND w = MakePlain(0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(SmallCaptionSize(w), 0);
+  int border = GetSystemMetrics(SM_CYBORDER);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.bottom, 100 - 2 * border);
+  // The points that name the strip and its box on a window with the strip.
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, 100, border + 2)), HTCLIENT);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, Screen(w, border + 2, border + 2)), HTCLIENT);
+  // Activation paints no strip over the client area either.
+  DocumentSource = kSourceIndex;
+  SendMessage(w, WM_NCACTIVATE, TRUE, 0);
+  EXPECT_NE(PixelAt(w, 150, border + 2), RGB(128, 0, 0));
+}
+
 TEST_F(SmallCaptionTest, TheActiveStripIsDarkRedWhileDocumentsComeFromTheWordIndex) {
   HWND w = Make(0);
   int border = GetSystemMetrics(SM_CYBORDER);
-  RECT client;
-  GetClientRect(w, &client);
-  POINT origin{0, 0};
-  ClientToScreen(w, &origin);
-  RECT window;
-  GetWindowRect(w, &window);
-  // A point of the strip right of the box, in client coordinates.
-  int x = 150 - (origin.x - window.left);
-  // The strip lies above the client area, so y is negative: with a border of 1 and a strip of 10
-  // the client area starts at 11, and 3 - 11 gives -8.
-  int y = border + 2 - (origin.y - window.top);
+  // A point of the strip right of the box, counted from the window's outer corner.
+  int x = 150;
+  int y = border + 2;
   DocumentSource = kSourceIndex;
   SendMessage(w, WM_NCACTIVATE, TRUE, 0);
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, x, y), RGB(128, 0, 0));
-  DocumentSource = kSourceNone;
-  SendMessage(w, WM_NCACTIVATE, TRUE, 0);
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, x, y), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(PixelAt(w, x, y), RGB(128, 0, 0));
+  // The red ends with the strip and leaves the first row of the client area alone.
+  EXPECT_NE(PixelAt(w, x, border + SmallCaptionSize(w)), RGB(128, 0, 0));
+  for (BYTE source : {kSourceFileOrder, kSourceSorted, kSourceSortPending, kSourceNone}) {
+    DocumentSource = source;
+    SendMessage(w, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(PixelAt(w, x, y), GetSysColor(COLOR_ACTIVECAPTION)) << "source " << int(source);
+  }
   SendMessage(w, WM_NCACTIVATE, FALSE, 0);
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, x, y), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(PixelAt(w, x, y), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 }  // namespace
